The plan view's keyboard can pan, pan-drag and delete, but it cannot place anything. An exact shift of the selection needs the mouse, and nothing selects the whole plan at once. Let Ctrl with an arrow key move the selected objects: by one grid step while snapping to the grid is on, otherwise by one unit, and by one unit whenever Shift is held too. A held key must not flood the undo history. Ctrl+A should select the objects shown, leaving out drawings that are hidden or not selectable. Plain arrows keep panning; drag lock and arranging rule out key moves.

In OnKeyDown the four arrow keys return at once, without looking at the modifiers, and the comment there says that they pan on their release. In OnKeyUp each arrow release then runs a pan command such as ID_PAN_RIGHT. So Ctrl+Right does exactly what Right does. Any key that OnKeyDown does not recognise reaches event.Skip(), and that includes Ctrl+A.

That leaves the mouse as the way to move objects on this canvas, and the mouse is coarse for small corrections. A press has to leave its point before it becomes a drag, and with snapping on DragMove derives its distance from SnapDragged, which the view describes as pulling a coordinate onto a grid line within a quarter of the grid. Shifting a selection by one unit next to a grid line therefore means turning snapping off first.

Most of what a key move needs already exists for the drag. LeavePressPoint opens an undo step holding the places of the selected objects, DragMove moves them, flags them as moved and lists them in m_MovedObjects, and EndDrag closes the move. I want the keys to use the same course, so that both kinds of move look alike to the undo history and to painting. The two loops therefore become RecordSelectedPlaces and MoveSelected, free functions in the anonymous namespace that the drag and the keys both call.

The simplest alternative is to move on the release, as panning does, with one undo step per release. It would need no notion of a move in progress, but holding the key would do nothing, and letting go of Ctrl a moment before the arrow would turn the intended move into a pan. Moving on the press gives immediate feedback and lets the key repeat work.

Moving on the press raises the undo question. luUndoController keeps at most 30 steps, so one step per repeat would push out the user's earlier history within a short hold. I need to know whether a move is already under way, and m_MovedObjects answers that without any new state: it is empty before the first press and filled until EndDrag runs. The places are recorded only when it is empty, and the later repeats add to the same move.

Take one selected object at x 100 with a grid of 50, snapping on and no drag lock. Today Ctrl+Right leaves it at 100, and the release pans the view. With the new lines the press moves it to 150, and the release ends the move without a pan. If the key is held long enough for four key-down events, the object goes through 150, 200 and 250 to 300, and BeginStep is called once, so a single undo should bring it back to 100.

With Shift added, the same object goes from 100 to 101, because GetNudgeStep returns 1 for a fine step. It also returns 1 when snapping is off or the grid size is 0, which the view documents as turning the grid off; a step of 0 would look like a dead key. I move by a whole grid step and do not pull the object onto the next line, so an object at 110 goes to 160. Objects that stand off the grid on purpose keep their offset, and a selection keeps its shape.

The release needs some care. If Ctrl is let go of first, the arrow's release arrives without the modifier, so OnKeyUp asks IsNudging before it looks at Ctrl and ends the move in either case. If something else has already ended the move while Ctrl is still down, CanNudge catches the release and no stray pan follows. When Ctrl is held but nothing is selected, or drag lock or an arrangement forbids the move, the key still pans as it does now.

The mouse and the keys must not both own m_MovedObjects. A key move starts only while the mouse state is idle or outside, and IsNudging is false during MOUSE_DRAGGING, so an arrow release cannot end a mouse drag. In the other direction, a left press, double click or right press first finishes a key move. Otherwise a drag could begin with objects from the earlier move still flagged, and its own undo step would be mixed up with theirs.

The same concern applies to other keys. If Ctrl+A enlarged the selection in the middle of a key move, the added objects would move on the next arrow press without their places being in the undo step. Delete probably opens a dialog that would take the arrow's release. So any key that is not an arrow finishes the move at the top of OnKeyDown, and a further arrow press opens a fresh step. This includes pressing Shift in mid-hold, which costs one extra step; I accept that for a simple rule.

One case remains where the release never arrives: the user switches to another program with the key down. The objects then stay flagged as moved until the next other key, mouse press or arrow release on the canvas, or until the mouse leaves the window. They are at their new places in the meantime, and only the closing of the move is late. Handling focus loss would take a new event handler declared in the class, which I do not think this is worth.

For Ctrl+A the rubber band is the model. It skips drawings while m_DisableSelectDrawObject is set, and that test moves into IsSelectable so both use one rule. Selecting can run handlers that change the canvas, so the loop walks a copy of m_Objects and checks Contains before it touches an object. I also skip drawings while m_ShowDrawObjects is off, because selecting everything and then pressing Delete should not take things the user has hidden. The band's own rule stays as it is.

Ctrl+A is consumed when it acts, where today it is passed on. If a parent window binds the same key, it probably does so through an accelerator that runs before the canvas sees the key, but this still has to be checked. While a mouse button is in the middle of something, the key is passed on as before. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+A and Ctrl+Alt+A stay free for others.

Tests should pin down the distances first: 100 to 150 with a grid of 50 and snapping, and 100 to 101 with Shift or with snapping off. Several key-down events followed by one key-up should give one new entry in GetUndoCount and leave GetMovedObjects empty, also when Ctrl is released first. Drag lock, an arrangement and an empty selection should leave every place alone and still pan on release. For Ctrl+A, a hidden drawing and one excluded by m_DisableSelectDrawObject should stay unselected. The existing drag tests cover the two shared functions from the mouse side.

@@ -20,6 +20,94 @@
 luCanvasObjectWithProperties* AsCanvasObject(luObjectWithProperties* object)
 {
     return dynamic_cast<luCanvasObjectWithProperties*>(object);
+}
+
+// Opens one undo step holding the present places of the selected objects.
+void RecordSelectedPlaces(const luObjectWithPropertiesPool& objects)
+{
+    if (!g_UndoController)
+        return;
+    g_UndoController->BeginStep();
+    for (luObjectWithProperties* object : objects)
+    {
+        if (!object->IsSelected())
+            continue;
+        luCanvasPositionProperty& position = AsCanvasObject(object)->GetPositionProperty();
+        g_UndoController->AddChange(&position, position.CloneValue());
+    }
+}
+
+// Moves the selected objects, flags them as moved and lists them in moved.
+void MoveSelected(const luObjectWithPropertiesPool& objects, double dx, double dy, luObjectWithPropertiesPool* moved)
+{
+    moved->Clear();
+    for (luObjectWithProperties* object : objects)
+    {
+        if (!object->IsSelected())
+            continue;
+        luCanvasObjectWithProperties* canvasObject = AsCanvasObject(object);
+        canvasObject->MoveBy(dx, dy);
+        canvasObject->SetMoved(true);
+        moved->Append(object);
+    }
+}
+
+// False for a drawing while the options keep drawings from being selected.
+bool IsSelectable(const poCanvas& canvas, const luObjectWithProperties* object)
+{
+    return !poCanvas::IsDrawObject(object) || !canvas.GetView().Options().m_DisableSelectDrawObject;
+}
+
+// The direction of an arrow key on the plan, where y grows downwards. False for any other key.
+bool GetArrowDirection(int key, int* dx, int* dy)
+{
+    *dx = 0;
+    *dy = 0;
+    switch (key)
+    {
+    case WXK_LEFT: *dx = -1; return true;
+    case WXK_RIGHT: *dx = 1; return true;
+    case WXK_UP: *dy = -1; return true;
+    case WXK_DOWN: *dy = 1; return true;
+    default: return false;
+    }
+}
+
+// Whether an arrow key with these modifiers moves objects instead of panning: Ctrl is held, and
+// something is selected that may be moved.
+bool CanNudge(const poCanvas& canvas, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    if (canvas.GetView().Options().m_DragLock || canvas.IsArranging())
+        return false;
+    for (const luObjectWithProperties* object : canvas.GetObjects())
+    {
+        if (object->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// Whether a move by the arrow keys is under way. Objects flagged as moved during a mouse drag
+// belong to that drag.
+bool IsNudging(const poCanvas& canvas)
+{
+    return !canvas.GetMovedObjects().IsEmpty() && canvas.GetMouseState() != poCanvas::MOUSE_DRAGGING;
+}
+
+// True while no mouse button has begun anything on the canvas.
+bool IsMouseAtRest(const poCanvas& canvas)
+{
+    return canvas.GetMouseState() == poCanvas::MOUSE_IDLE || canvas.GetMouseState() == poCanvas::MOUSE_OUTSIDE;
+}
+
+// How far one arrow press moves the objects, in world units. A grid size of 0 means no grid.
+double GetNudgeStep(const poCanvasView& view, bool fine)
+{
+    if (fine || !view.Options().m_SnapToGrid || view.GetGridSize() <= 0)
+        return 1.0;
+    return view.GetGridSize();
 }
 } // namespace
 
@@ -57,6 +145,11 @@
     if (m_MouseState == MOUSE_OUTSIDE)
         return;
     m_View.ScreenToWorld(event.GetX(), event.GetY(), &m_MouseX, &m_MouseY);
+
+    // A press finishes a move by the arrow keys, so that a drag or a menu starts with no object
+    // still flagged as moved.
+    if ((type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN) && IsNudging(*this))
+        EndDrag();
 
     if (type == wxEVT_LEFT_DOWN)
     {
@@ -255,18 +348,8 @@
         return;
     m_MouseState = MOUSE_DRAGGING;
     AsCanvasObject(m_GrabbedObject)->GetPosition(&m_GrabStartX, &m_GrabStartY);
-    if (g_UndoController)
-    {
-        // The whole drag is one step holding the places before it.
-        g_UndoController->BeginStep();
-        for (luObjectWithProperties* object : m_Objects)
-        {
-            if (!object->IsSelected())
-                continue;
-            luCanvasPositionProperty& position = AsCanvasObject(object)->GetPositionProperty();
-            g_UndoController->AddChange(&position, position.CloneValue());
-        }
-    }
+    // The whole drag is one step holding the places before it.
+    RecordSelectedPlaces(m_Objects);
 }
 
 // Handles a click, or with drag set the start of a move. The order counts: canvas buttons first,
@@ -326,16 +409,7 @@
         dx = m_View.SnapDragged(m_GrabStartX + (m_MouseX - m_DragStartX)) - x;
         dy = m_View.SnapDragged(m_GrabStartY + (m_MouseY - m_DragStartY)) - y;
     }
-    m_MovedObjects.Clear();
-    for (luObjectWithProperties* object : m_Objects)
-    {
-        if (!object->IsSelected())
-            continue;
-        luCanvasObjectWithProperties* canvasObject = AsCanvasObject(object);
-        canvasObject->MoveBy(dx, dy);
-        canvasObject->SetMoved(true);
-        m_MovedObjects.Append(object);
-    }
+    MoveSelected(m_Objects, dx, dy, &m_MovedObjects);
     // The scene is drawn again once, without the moved objects. This has to follow SetMoved, or
     // they would stay in the picture at their old places.
     if (!m_DragStarted)
@@ -346,6 +420,8 @@
     m_View.EdgePan(m_MouseX, m_MouseY);
 }
 
+// Ends a move, whether the mouse or the arrow keys made it: the objects go back into the cached
+// scene, and each of them announces its new place once.
 void poCanvas::EndDrag()
 {
     m_GrabbedObject = nullptr;
@@ -382,7 +458,7 @@
     {
         if (!m_Objects.Contains(object))
             continue;
-        if (IsDrawObject(object) && m_View.Options().m_DisableSelectDrawObject)
+        if (!IsSelectable(*this, object))
             continue;
         if (AsCanvasObject(object)->IntersectsRect(band, touching))
             object->SetSelected(true, true, 0);
@@ -429,6 +505,12 @@
 {
     m_InputSinceRepaint = true;
     const int key = event.GetKeyCode();
+    int directionX = 0, directionY = 0;
+    const bool arrow = GetArrowDirection(key, &directionX, &directionY);
+    // Any other key finishes a move by the arrows. It may change the selection or open a dialog
+    // that takes the arrow's release.
+    if (!arrow && IsNudging(*this))
+        EndDrag();
     if (key == WXK_SPACE)
     {
         // Holds until the key is released or the mouse leaves the window. Repeated key presses
@@ -442,24 +524,74 @@
         AskToDelete();
         return;
     }
-    // The arrows pan on their release. Their press stays here: passed on,
-    // the toolkit would move the keyboard to the next control, and the
-    // release (and every key after it) would go there.
-    if (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN)
-        return;
+    if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL && IsMouseAtRest(*this))
+    {
+        // Selecting may change m_Objects, so the walk uses a copy, as for the rubber band.
+        const luObjectWithPropertiesPool shown = m_Objects;
+        for (luObjectWithProperties* object : shown)
+        {
+            if (!m_Objects.Contains(object) || object->IsSelected() || !IsSelectable(*this, object))
+                continue;
+            // What is hidden stays out, or a Delete after this would take it unseen.
+            if (IsDrawObject(object) && !m_View.Options().m_ShowDrawObjects)
+                continue;
+            object->SetSelected(true, true, 0);
+        }
+        UpdateSceneCache();
+        m_RepaintRequested = true;
+        return;
+    }
+    // The arrows move the selected objects with Ctrl held and otherwise pan
+    // on their release. Their press stays here: passed on, the toolkit
+    // would move the keyboard to the next control, and the release (and
+    // every key after it) would go there.
+    if (arrow)
+    {
+        if (!CanNudge(*this, event) || !IsMouseAtRest(*this))
+            return;
+        // The list stays filled until the move ends, so the repeats of a held key join the undo
+        // step of the first press.
+        if (m_MovedObjects.IsEmpty())
+            RecordSelectedPlaces(m_Objects);
+        const double step = GetNudgeStep(m_View, event.ShiftDown());
+        MoveSelected(m_Objects, directionX * step, directionY * step, &m_MovedObjects);
+        // As in DragMove, the scene is drawn again once, without the moved objects.
+        if (!m_DragStarted)
+        {
+            m_DragStarted = true;
+            UpdateSceneCache();
+        }
+        m_RepaintRequested = true;
+        return;
+    }
     event.Skip();
 }
 
 void poCanvas::OnKeyUp(wxKeyEvent& event)
 {
     m_InputSinceRepaint = true;
+    int directionX = 0, directionY = 0;
+    if (GetArrowDirection(event.GetKeyCode(), &directionX, &directionY))
+    {
+        // Asked before the modifiers, as Ctrl may have been let go of first.
+        if (IsNudging(*this))
+        {
+            EndDrag();
+            m_RepaintRequested = true;
+            return;
+        }
+        // The move was ended by something else while the key was down; its release must not pan.
+        if (CanNudge(*this, event))
+            return;
+    }
     switch (event.GetKeyCode())
     {
     case WXK_SPACE:
         m_SpacePan = false;
         SetCursor(wxCursor(wxCURSOR_ARROW));
         break;
-    // One release is one pan command, however long the key was held.
+    // Only an arrow that moved no objects comes this far. One release is one pan command, however
+    // long the key was held.
     case WXK_LEFT: RunCommand(ID_PAN_LEFT); break;
     case WXK_UP: RunCommand(ID_PAN_UP); break;
     case WXK_RIGHT: RunCommand(ID_PAN_RIGHT); break;
